A source text saved with a UTF-8 byte order mark has the mark's three bytes treated as part of its first line, so a comment or command there goes unrecognised. Ignore a leading mark, except when the text is read as gbk, where those bytes are ordinary characters.

The constructor of `preprocessor` walks `chars` from the very first element, and nothing in front of the loop looks at how the text begins. Some editors write EF BB BF at the start of a UTF-8 file. `is_blank` returns false for any byte of 0x80 or more, so the mark is not passed over as leading space either. The rest of the walk therefore probably takes 0xEF as the first character of a code line, and a `#` or `@` behind the mark loses its meaning. Code on that line fares no better, because U+FEFF is not among the characters that `utf8` accepts in identifiers, so the scanner probably refuses it.

I want to pass over the mark before the walk starts. Widening `is_blank` would be wrong: it judges one byte at a time, and its limit at 0x80 protects multi-byte characters anywhere in a line. Leaving the mark to the scanner would be too late, because the decision between comment, command and code is made here. Starting the iterator three bytes further on leaves the body of the loop as it is.

The character set matters. In gbk a byte of 0x80 or more leads a two-byte character, so EF BB BF 41 is two ordinary characters, and a gbk text may legitimately start that way. I therefore skip the mark only when the set passed to the constructor is not `charset::gbk`. A later charset command cannot affect this, since the check comes before any line is read. The size check comes before the indexing, so an empty text or one holding only EF BB is walked in full as today.

For EF BB BF followed by `@begin`, the first `c` is 0xEF at present and becomes `@` with the change. For a text that is only the mark, the loop runs three times now and not at all afterwards. Tests should pin down a marked first line holding a comment, a command and code, with line numbers still starting at 1. They should also check that the recorded text of line 1 lacks the mark, that a gbk text with the same bytes keeps them, and that a mark later in the text is not skipped.

@@ -19,6 +19,16 @@
     auto byte = static_cast<unsigned char>(c);
     return byte < 0x80 && std::isspace(byte) != 0;
 }
+
+// The bytes of the UTF-8 byte order mark, which some editors put at the start of a text.
+constexpr std::size_t mark_size = 3;
+
+// Whether the text starts with the mark, EF BB BF. In gbk these bytes begin ordinary
+// characters, so a gbk text never has one.
+bool has_byte_order_mark(std::deque<char> const& chars, charset set) {
+    return set != charset::gbk && chars.size() >= mark_size && chars[0] == '\xEF' && chars[1] == '\xBB' &&
+           chars[2] == '\xBF';
+}
 }  // namespace
 
 void compiler_type::translate_into_tokens(std::deque<char> const& chars, token_line& tokens, charset set) {
@@ -27,7 +37,11 @@
 
 compiler_type::preprocessor::preprocessor(std::shared_ptr<context_type> const& context, compiler_type& compiler,
                                           std::deque<char> const& chars, token_line& tokens, charset set) {
-    for (char c : chars) {
+    // The mark is no part of the first line: left in, it would count as code and hide a # or an @.
+    auto next = chars.begin();
+    if (has_byte_order_mark(chars, set)) next += mark_size;
+    for (; next != chars.end(); ++next) {
+        char const c = *next;
         if (c == '\n') {
             process_endline(context, compiler, tokens, set);
         } else if (comment_line) {
